When a check in the runtime helper tests fails, the output often does not show which input broke or where. A wrong byte deep in a buffer is lost because the printed buffers are cut short. A wrong returned pointer gives no length or alignment, and a wrong product does not give its factors. Failures of the copy, fill and move comparisons should say which bytes differ and whether the first lies inside or outside the destination. Failures of the pointer checks and the 64-bit arithmetic should identify their inputs. What is checked must stay the same.

These tests loop over many inputs, so a failure is only useful if its message identifies the one input and the place where the result went wrong. The comparisons themselves are exact. The weakness is in what they report, and it differs between the byte buffers, the returned pointers and the 64-bit arithmetic.

The buffer comparisons use ASSERT_EQ on two vectors of 112 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a fill with n 70 and at 0 writes one byte too many. The destination is indexes 8 to 77, so index 78 holds 165 where want still holds 238. Today the message shows indexes 0 to 31 of both vectors, which are identical, followed by "fill n 70 at 0". The reader learns that something differs, but not what.

I want the comparison to name the mismatch itself, so I add SameBytes, which returns a testing::AssertionResult. It counts the differing bytes, records the first and last index, and gives both values at the first one. It also takes the start and length of the destination. For the example above it reports 1 differing byte, first at 78 and last at 78, the first after the destination [8, 78), got 165, want 238. That points straight at an overrun.

The range matters as much as the first index. Take a move with n 20 and shift 4, and imagine that it wrongly copies forwards byte by byte. The destination is [24, 44), and the first four bytes come out right because their sources have not been overwritten yet. From index 28 on, the pattern repeats: got 140, want 168. The new message reports 16 differing bytes from 28 to 43, inside the destination, and that shape suggests an overlap error rather than a wrong tail.

Printing both vectors in full would also get past the limit, but it would leave the reader to compare 112 numbers by eye. Comparing element by element with an assertion in a loop would stop at the first bad byte and hide how far the damage goes. An AssertionResult keeps one fatal assertion per comparison and still accepts the existing copy, fill and move text after it, so n, at and shift remain in the message.

SameBytes walks the vectors by index and does not compare their sizes. That loses nothing here, because got and want are both created with 112 elements, want is assigned from got, and the other writes go through indexes or pointers. With n 0 the destination is an empty range, so any stray write is reported as before or after it and never as inside. The values are cast to unsigned before they are streamed, since an unsigned char would otherwise appear as a raw character.

The pointer checks on the copy and fill helpers have no message at all. They show two addresses, from which n cannot be recovered. I give each the same n and at text as the comparison that follows it. They remain EXPECT_EQ, so a wrong return value still lets the byte comparison run.

In the arithmetic test, the AllMul check prints the two products but neither factor, while the division and remainder checks print their operands only in decimal. The helpers work on 32-bit halves, and UDivMod takes a different path when the divisor's high word is zero, so the halves are what a maintainer needs to see. For 0x123456789ABCDEF divided by 0x100000000, the present text is "81985529216486895 / 4294967296". With the new Words function it continues with " (0x01234567:89abcdef and 0x00000001:00000000)", which shows at once that the divisor's high word is 1. For the signed checks I pass a and b, which hold the same bits as sa and sb, so a negative operand appears in two's complement next to its signed decimal form.

Words formats with std::snprintf into a 64-byte buffer, and the longest text needs 47 characters with the terminator, so it always fits. It is called only in the streamed part of an assertion, which GoogleTest evaluates on failure, so passing runs do no formatting. The new code needs the cstdio and string headers. No separate test seems necessary for the messages. The existing cases keep exercising the success path of SameBytes, and the failure text can be checked by temporarily changing an expected byte.

@@ -14,11 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A failed comparison of long vectors prints only their first elements, which
+// may end before the bytes that differ. This names those bytes, and places the
+// first of them relative to the n bytes at dst that the helper had to write.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want, size_t dst, size_t n) {
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const char* where = first < dst ? "before" : first < dst + n ? "inside" : "after";
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << count << ", first at " << first << ", last at " << last
+         << "; the first is " << where << " the destination [" << dst << ", " << dst + n
+         << "), got " << (unsigned)got[first] << ", want " << (unsigned)want[first];
+}
+
+// Both operands as high:low 32-bit words, the units the helpers compute in.
+std::string Words(u64 a, u64 b) {
+  char text[64];
+  std::snprintf(text, sizeof(text), " (0x%08x:%08x and 0x%08x:%08x)", (unsigned)(a >> 32),
+                (unsigned)a, (unsigned)(b >> 32), (unsigned)b);
+  return text;
+}
 
 TEST(RuntimeHelpers, CopyFillAndMoveAreExactAtEveryLengthAndAlignment) {
   std::mt19937 rng(4242);
@@ -29,20 +58,23 @@
       for (auto& b : got) b = 0xEE;
       want = got;
       std::memcpy(want.data() + 8 + at, src.data() + (3 - at), n);
-      EXPECT_EQ(tw_helper_memcpy(got.data() + 8 + at, src.data() + (3 - at), n), got.data() + 8 + at);
-      ASSERT_EQ(got, want) << "copy n " << n << " at " << at;
+      EXPECT_EQ(tw_helper_memcpy(got.data() + 8 + at, src.data() + (3 - at), n), got.data() + 8 + at)
+          << "copy n " << n << " at " << at;
+      ASSERT_TRUE(SameBytes(got, want, 8 + at, n)) << "copy n " << n << " at " << at;
 
       // Bytes above 0xFF of the value are ignored, as for the C library.
       std::memset(want.data() + 8 + at, 0x1A5 & 0xFF, n);
-      EXPECT_EQ(tw_helper_memset(got.data() + 8 + at, 0x1A5, n), got.data() + 8 + at);
-      ASSERT_EQ(got, want) << "fill n " << n << " at " << at;
+      EXPECT_EQ(tw_helper_memset(got.data() + 8 + at, 0x1A5, n), got.data() + 8 + at)
+          << "fill n " << n << " at " << at;
+      ASSERT_TRUE(SameBytes(got, want, 8 + at, n)) << "fill n " << n << " at " << at;
 
       // Overlaps in both directions.
       for (int shift : {-5, -1, 1, 4, 7}) {
         for (size_t i = 0; i < got.size(); i++) got[i] = want[i] = (unsigned char)(i * 7);
         std::memmove(want.data() + 20 + shift, want.data() + 20, n);
         tw_helper_memmove(got.data() + 20 + shift, got.data() + 20, n);
-        ASSERT_EQ(got, want) << "move n " << n << " shift " << shift;
+        ASSERT_TRUE(SameBytes(got, want, (size_t)(20 + shift), n))
+            << "move n " << n << " shift " << shift;
       }
     }
   }
@@ -60,14 +92,14 @@
   for (int i = 0; i < 200; i++) values.push_back(rng() >> (rng() % 64));
   for (u64 a : values) {
     for (u64 b : values) {
-      EXPECT_EQ((u64)AllMul((i64)a, (i64)b), a * b);
+      EXPECT_EQ((u64)AllMul((i64)a, (i64)b), a * b) << a << " * " << b << Words(a, b);
       if (b == 0) continue;
-      ASSERT_EQ(AullDiv(a, b), a / b) << a << " / " << b;
-      ASSERT_EQ(AullRem(a, b), a % b) << a << " % " << b;
+      ASSERT_EQ(AullDiv(a, b), a / b) << a << " / " << b << Words(a, b);
+      ASSERT_EQ(AullRem(a, b), a % b) << a << " % " << b << Words(a, b);
       i64 sa = (i64)a, sb = (i64)b;
       if (sa == INT64_MIN && sb == -1) continue;  // overflows in C++ as on the processor
-      ASSERT_EQ(AllDiv(sa, sb), sa / sb) << sa << " / " << sb;
-      ASSERT_EQ(AllRem(sa, sb), sa % sb) << sa << " % " << sb;
+      ASSERT_EQ(AllDiv(sa, sb), sa / sb) << sa << " / " << sb << Words(a, b);
+      ASSERT_EQ(AllRem(sa, sb), sa % sb) << sa << " % " << sb << Words(a, b);
     }
   }
 }
